The property object block tests check that blocks do not overlap only for fresh objects of one size at a time. The reuse tests accept one freed block being handed out twice, and the concurrent test compares only addresses, so two blocks that partly cover each other pass. The byte used to fill a payload also repeats after 256 objects. Please make these tests prove that live objects keep their own contents when blocks are reused, when sizes are mixed, and when objects are made on other threads. A mistake there would silently corrupt property data.

The property that matters most for these blocks is that no live object shares a byte with another. Today only `ExpectSeparateBlocks` tests that directly: it writes each payload, makes the rest of the objects, and reads everything back. It runs for one class at a time, on a list in which nothing is freed while the list grows. The other tests touched here look at addresses alone, and an address says less than it seems to.

The clearest gap is in `AFreedBlockServesTheNextObjectOfItsSize`. Eight freed addresses go into `freed`, and each of the eight new objects is checked with `freed.count(...) == 1U`. That count says the address is one of the eight, not that it differs from the address of the previous object. If the free list returned the same block for objects 0 and 1, both expectations would hold. The 50 objects in the user thread of `ObjectsMadeOnOneThreadAreFreedAndReusedOnAnother` are checked the same way, so they have the same hole.

`ThreadsMakingObjectsAtOnceGetSeparateBlocks` has a different weakness. It collects 800 addresses in a set and expects 800 entries, so an exact duplicate is caught. Two blocks that start 64 bytes apart are also two entries, although objects with 2000 bytes of payload would then lie almost entirely on top of each other. A mistake in carving up memory under contention could take exactly that form, and the present check would accept it.

There is also a smaller weakness in the fill value. `ExpectSeparateBlocks` fills payload `i` with `i & 0xFF`, so objects 0 and 256 both hold zeros, and the 3000 small objects share only 256 patterns. `Token` still tells them apart when the whole block is shared. Still, the payload comparison is the part meant to notice a partial overlap, and it should not depend on which two objects collide.

What I want is one way of marking an object and checking the mark, used wherever a test holds several live objects. The tests need to put different sizes in one list, so the operations have to be reachable without knowing `Bytes`. I put a small abstract class, `TMarkedObject`, between `TPropertyObject` and `TSizedObject`, with a virtual `Mark` and a virtual `HoldsMark`. It has no data members, so the objects should keep the sizes they have now, and the existing constructor with its fill of `Bytes & 0xFF` stays as it is.

The mark is a 32-bit number whose four bytes repeat along the payload, and `Mark` also stores the number in `Token`. Object 0 then holds only zeros, while object 256 holds 0, 1, 0, 0 over and over. Blocks are aligned to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is a multiple of four on the platforms I expect here, so two overlapping objects of these classes would have their four-byte cycles in step. Different numbers therefore disagree in the shared region, and whichever object was written last spoils the other one.

I considered simply adding a set of the new addresses to the two reuse tests. That would catch a block handed out twice, but it would repeat the weakness of the concurrent test, because distinct addresses do not rule out a partial overlap. Comparing address ranges computed from `sizeof` would be stricter, yet it would not notice an allocator that writes its own bookkeeping into a neighbouring live block. Reading the contents back covers both cases with one check.

The check itself becomes `ExpectMarksKept`, which takes a list and the number of its first object. For each object it asserts alignment, compares `Token`, and asks `HoldsMark` about the whole payload. Alignment was asserted immediately after each object was made. It is now asserted once the list is complete, still with `ASSERT_TRUE`, and it thereby also applies to reused blocks and to blocks obtained on several threads. `ExpectSeparateBlocks` keeps its signature, so its calls with 3000, 300 and 20 objects need no change.

Take the reuse test with a faulty free list that gives objects 0 and 1 the same block. Under the present lines the counts are 1 and 1 and the loop passes. With marks, object 0 writes 0 to `Token`, and then object 1 is constructed in the same place and writes 1. When `ExpectMarksKept` reads object 0, it expects a `Token` of 0 and finds 1, so the test reports a failure. The existing count expectations remain, because they pin down that the blocks really are the freed ones.

Now take the concurrent test with object 0 of the first thread and object 0 of the second thread starting 64 bytes apart. The set still has 800 entries. The second object carries number 200, whose bytes are 200, 0, 0, 0, while the first one expects zeros throughout. If the second is marked last, the first finds a 200 in its payload. If the first is marked last, the second finds zeros where it expects 200. Either order fails, so the check does not rely on how the threads happen to interleave. The numbers run from `t * Each`, which makes them unique across all four threads.

Mixed sizes need a case of their own, because the three calls in the first test never have two classes alive together. The new test makes 300 objects that cycle through `TSmall`, `TFluidSized` and `THuge`, frees every second one, and then makes those again at the same positions. The odd positions include all three classes, and so do the even positions that stay alive throughout. A freed block that went back to the wrong size, or a release that wrote past its block, should show up as a lost mark in one of the survivors or in a remade object.

That test deliberately makes no claim about which addresses come back. Under the address sanitizer objects come from the heap one by one, which is why the reuse tests skip there. Separation must hold in either mode, so the mixed test needs no skip, and under the sanitizer it still checks that every object has its own contents.

In the cross-thread test the list now owns its objects through `TMarkedList` instead of raw pointers. The user thread first checks the marks that the finished maker thread wrote, then clears the list, which frees the objects on that second thread just as the explicit `delete` loop does now. The replacements are numbered from 50, so none of them can be mistaken for a leftover of the first batch. If the assertion on the number of blocks fails, the objects are now released as well, whereas the raw pointers would leak.

Nothing outside the tests has to change. `TPropertyObject` already has a virtual destructor and class-level `operator new` and `operator delete`, so deleting through a `std::unique_ptr<TMarkedObject>` still goes through them. `std::memset` loses its only use in the helper, so `<cstring>` goes too, while `std::fill` in the constructor still needs `<algorithm>`. The sanitizer switch and the address expectations keep their meaning, and what is new is that contents are compared in each of these situations.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <set>
@@ -18,10 +17,30 @@
 namespace qor {
 namespace {
 
+// An object that can be marked with a number and checked for it, whatever its size.
+class TMarkedObject : public TPropertyObject {
+ public:
+  virtual void Mark(std::uint32_t number) = 0;
+  virtual bool HoldsMark(std::uint32_t number) const = 0;
+};
+
 template <std::size_t Bytes>
-class TSizedObject : public TPropertyObject {
+class TSizedObject : public TMarkedObject {
  public:
   TSizedObject() { std::fill(std::begin(Payload), std::end(Payload), static_cast<unsigned char>(Bytes & 0xFF)); }
+  // The four bytes of the number, over and over: payloads marked with different numbers differ.
+  static unsigned char MarkByte(std::uint32_t number, std::size_t at) {
+    return static_cast<unsigned char>((number >> (8 * (at % 4))) & 0xFF);
+  }
+  void Mark(std::uint32_t number) override {
+    Token = static_cast<std::int32_t>(number);
+    for (std::size_t k = 0; k < Bytes; ++k) Payload[k] = MarkByte(number, k);
+  }
+  bool HoldsMark(std::uint32_t number) const override {
+    for (std::size_t k = 0; k < Bytes; ++k)
+      if (Payload[k] != MarkByte(number, k)) return false;
+    return true;
+  }
   unsigned char Payload[Bytes];
 };
 
@@ -46,23 +65,31 @@
   return reinterpret_cast<std::uintptr_t>(p) % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0;
 }
 
-// Each object's payload is written whole and read back after all are made: no two blocks overlap.
+using TMarkedList = std::vector<std::unique_ptr<TMarkedObject>>;
+
+template <class T>
+std::unique_ptr<TMarkedObject> MakeMarked(std::uint32_t number) {
+  auto object = std::make_unique<T>();
+  object->Mark(number);
+  return object;
+}
+
+// Object i of the list was marked with first + i. The marks, written whole, are read back after all the
+// objects are made: no two blocks overlap.
+void ExpectMarksKept(const TMarkedList& objects, std::uint32_t first = 0) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const std::uint32_t number = first + static_cast<std::uint32_t>(i);
+    ASSERT_TRUE(Aligned(objects[i].get()));
+    EXPECT_EQ(objects[i]->Token, static_cast<std::int32_t>(number));
+    EXPECT_TRUE(objects[i]->HoldsMark(number)) << "object " << number;
+  }
+}
+
 template <class T>
 void ExpectSeparateBlocks(std::size_t count) {
-  std::vector<std::unique_ptr<T>> objects;
-  for (std::size_t i = 0; i < count; ++i) {
-    objects.push_back(std::make_unique<T>());
-    ASSERT_TRUE(Aligned(objects.back().get()));
-    std::memset(objects.back()->Payload, static_cast<int>(i & 0xFF), sizeof(objects.back()->Payload));
-    objects.back()->Token = static_cast<std::int32_t>(i);
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(objects[i]->Token, static_cast<std::int32_t>(i));
-    const auto expected = static_cast<unsigned char>(i & 0xFF);
-    EXPECT_TRUE(std::all_of(std::begin(objects[i]->Payload), std::end(objects[i]->Payload),
-                            [expected](unsigned char c) { return c == expected; }))
-        << "object " << i;
-  }
+  TMarkedList objects;
+  for (std::uint32_t i = 0; i < count; ++i) objects.push_back(MakeMarked<T>(i));
+  ExpectMarksKept(objects);
 }
 
 TEST(PropertyObjectBlocks, ObjectsOfEverySizeGetSeparateAlignedBlocks) {
@@ -70,6 +97,18 @@
   ExpectSeparateBlocks<TSmall>(3000);
   ExpectSeparateBlocks<TFluidSized>(300);
   ExpectSeparateBlocks<THuge>(20);
+}
+
+TEST(PropertyObjectBlocks, BlocksOfMixedSizesStaySeparateWhenSomeAreFreedAndMadeAgain) {
+  const auto make = [](std::uint32_t i) {
+    return i % 3 == 0 ? MakeMarked<TSmall>(i) : i % 3 == 1 ? MakeMarked<TFluidSized>(i) : MakeMarked<THuge>(i);
+  };
+  TMarkedList objects;
+  for (std::uint32_t i = 0; i < 300; ++i) objects.push_back(make(i));
+  // Every second object is freed and made again; the others stay and must keep their marks.
+  for (std::uint32_t i = 1; i < 300; i += 2) objects[i].reset();
+  for (std::uint32_t i = 1; i < 300; i += 2) objects[i] = make(i);
+  ExpectMarksKept(objects);
 }
 
 TEST(PropertyObjectBlocks, AFreedBlockServesTheNextObjectOfItsSize) {
@@ -80,11 +119,12 @@
     for (int i = 0; i < 8; ++i) objects.push_back(std::make_unique<TFluidSized>());
     for (const auto& object : objects) freed.insert(object.get());
   }
-  std::vector<std::unique_ptr<TPropertyObject>> again;
-  for (int i = 0; i < 8; ++i) {
-    again.push_back(std::make_unique<TFluidSized>());
+  TMarkedList again;
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    again.push_back(MakeMarked<TFluidSized>(i));
     EXPECT_EQ(freed.count(again.back().get()), 1U);
   }
+  ExpectMarksKept(again);  // no freed block is handed out twice
   // An object of another size does not take them.
   auto other = std::make_unique<TSmall>();
   EXPECT_EQ(freed.count(other.get()), 0U);
@@ -107,33 +147,38 @@
 
 TEST(PropertyObjectBlocks, ObjectsMadeOnOneThreadAreFreedAndReusedOnAnother) {
   if (!BlocksKept) GTEST_SKIP() << "objects come from the heap under the address sanitizer";
-  std::vector<TPropertyObject*> made;
+  TMarkedList made;
   std::thread maker([&made] {
-    for (int i = 0; i < 50; ++i) made.push_back(new TFluidSized);
+    for (std::uint32_t i = 0; i < 50; ++i) made.push_back(MakeMarked<TFluidSized>(i));
   });
   maker.join();
-  std::set<const void*> blocks(made.begin(), made.end());
+  std::set<const void*> blocks;
+  for (const auto& object : made) blocks.insert(object.get());
   ASSERT_EQ(blocks.size(), made.size());
   std::thread user([&made, &blocks] {
-    for (TPropertyObject* object : made) delete object;
-    std::vector<std::unique_ptr<TPropertyObject>> again;
-    for (int i = 0; i < 50; ++i) {
-      again.push_back(std::make_unique<TFluidSized>());
+    ExpectMarksKept(made);  // the objects outlive the thread they were made on
+    made.clear();
+    TMarkedList again;
+    for (std::uint32_t i = 0; i < 50; ++i) {
+      again.push_back(MakeMarked<TFluidSized>(50 + i));
       EXPECT_EQ(blocks.count(again.back().get()), 1U);
     }
+    ExpectMarksKept(again, 50);
   });
   user.join();
 }
 
 TEST(PropertyObjectBlocks, ThreadsMakingObjectsAtOnceGetSeparateBlocks) {
-  constexpr int Threads = 4, Each = 200;
-  std::vector<std::vector<std::unique_ptr<TPropertyObject>>> objects(Threads);
+  constexpr std::uint32_t Threads = 4, Each = 200;
+  std::vector<TMarkedList> objects(Threads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < Threads; ++t)
-    threads.emplace_back([&objects, t] {
-      for (int i = 0; i < Each; ++i) objects[static_cast<std::size_t>(t)].push_back(std::make_unique<TFluidSized>());
+  for (std::uint32_t t = 0; t < Threads; ++t)
+    threads.emplace_back([&list = objects[t], t] {
+      for (std::uint32_t i = 0; i < Each; ++i) list.push_back(MakeMarked<TFluidSized>(t * Each + i));
     });
   for (std::thread& thread : threads) thread.join();
+  // Different addresses alone would not show blocks that overlap in part.
+  for (std::uint32_t t = 0; t < Threads; ++t) ExpectMarksKept(objects[t], t * Each);
   std::set<const void*> blocks;
   for (const auto& list : objects)
     for (const auto& object : list) blocks.insert(object.get());
